The benchmark says whether a live update meets its goal, but not where the time goes when it misses. The live figure covers settling, writing and loading in one number, and the two views are compared only through their medians, although the runs alternate in pairs. Please have it report, for both views, the time up to the start of the load and the load itself, and how much longer each live run takes than the bare run beside it. A trailing `--each` argument should list the individual runs. A row with no measurements should say so instead of printing numbers. The existing rows, ratio and goal verdict should stay.

The benchmark compares a keystroke that goes through the preview window with a bare view that reloads the same page. Today each run yields two moments, the end of the load and the first paint after it. From these the program prints min, median and max, a ratio of medians and a verdict against the 30 ms goal. The verdict is clear, but a "NOT met" gives the maintainer nothing to follow up.

The cause is that the live figure is one span. It starts at the key press and covers the pause, the write of temp.html and the load, and only the nominal PauseMs is subtracted. The "page write alone" row helps a little, but it times a separate write made after the run. It cannot show time lost to a late timer or to the engine being slow to begin.

The web view already announces the missing moment through its loadStarted signal. TimeLoad has a clock running and listens for loadFinished, so recording the start is one more connection on the same clock. Both views pass through TimeLoad, so the bare reload gets the same split without separate code.

I considered timing from inside the live updater instead, since it knows when its pause ends. That would mean new hooks in the program for the benchmark's sake, and the bare view has no counterpart to such a hook. Splitting at loadStarted uses one definition for both views, which makes the two halves comparable.

The start has to be recorded with care. The handler takes only the first loadStarted, and only while loaded is still negative, because the event loop that waits for the paint runs after the load has ended. Without that second condition, a late start could be taken for the start of a load that is already over. The connection uses the local loop as its context, so it ends when TimeLoad returns.

If no start is seen, started stays at -1, and such a run must not distort the split. Stages::add therefore leaves the run out of beforeLoad and loading but still counts its loaded time. The main loop already returns with an error when a load does not finish, so loaded is always valid by the time add sees it. A "load starts seen" line, in the manner of the existing "paints seen" line, tells how many runs stand behind the split.

The pause needs attention too. If the updater's timer is an ordinary coarse QTimer, which is probable but still has to be checked, it may fire a few milliseconds before the nominal 100. A load that starts at 97.0 ms then gives -3.0 once the pause is taken off. That is a real measurement, so the test for a missing time has to look at the raw value, and the subtraction comes afterwards. Both add and PrintTiming work in that order.

The second gap is the pairing. The runs alternate so that the machine's other work falls on both views alike, yet the present summary sorts each view's times separately and loses the link between neighbours. Taking the difference within each pair first, and the median afterwards, uses that arrangement. With live times less the pause of 28, 31 and 60 ms and bare times of 20, 22 and 55 ms, the medians are 31 and 22, which are 9 apart, while the paired differences are 8, 9 and 5, whose median is 8. The slow third pair no longer looks like a slow live path.

One complete run shows the split. Suppose the live view starts loading at 104.0 ms, finishes at 127.0 and paints at 131.0, while the bare view starts at 1.5, finishes at 21.5 and paints at 25.0. The present lines keep 27.0 and 31.0 for live and 21.5 and 25.0 for bare. The new lines also give live 4.0 before the load and 23.0 in it, and bare 1.5 and 20.0. The differences are then 2.5 before the load, 3.0 in the load, 5.5 to page loaded and 6.0 to first paint.

To serve the summary, the pairs and a listing from the same data, I keep whole runs rather than five parallel vectors. A Run holds both timings and the write time, and the vectors are built once measuring is over. That also keeps the listing's output out of the measured loop, where printing to a terminal could disturb the next run.

The listing is optional because fifteen extra lines are noise when only the verdict matters. It is useful when a maximum stands out and one wants to know which run it came from and which moment was late. A time that was not seen appears there as a dash, and the live columns have the pause taken off, as the headline above them says.

For the argument I look only at the last one. A plain number in first place works as before, a number followed by `--each` gives that many runs with the listing, and `--each` alone keeps the default of 15. Putting `--each` before the number is not supported: the first argument is still converted with atoi, which gives 0 for that text, and std::max raises it to one run, as it does today. The usage line shows the order that is expected.

Print formats three numbers whatever it is given, which misleads when no run reached that stage. This matters more now that a start may be missing. Print therefore takes the times themselves and writes "no figures" for an empty row. When there are measurements, the format string is the same, and the existing rows keep their names and order, with the new ones placed after "page write alone". The ratio and the verdict still use the medians of the loaded times.

Real timings vary, so a check should pin down relations rather than values. For any single run whose start was seen, the time before the load plus the load must equal the loaded time. With one run, the paired rows must equal the live row less the bare row, up to rounding. If the small structures are ever tested directly, a run without a start, a run without a paint and a start ahead of the nominal pause are the cases to cover.

@@ -5,15 +5,18 @@
 // Live: a key typed into the page's background colour field; the window
 // waits for the pause, writes temp.html and reloads it. Bare: a plain view
 // that already shows the same temp.html reloads it. Each is timed from the
-// trigger to the end of the load and to the first paint of the view after
-// it.
+// trigger to the start of the load, to its end and to the first paint of the
+// view after it. The start of the load splits the time in two: what comes
+// before it (live: the pause and the write of temp.html) and the load itself.
 //
 // Prints min, median and max of each in milliseconds, the live figures less
 // the pause, the write of temp.html alone (its share of the live figure),
-// and the ratio of the medians (live less the pause, to bare).
+// each live run less the bare run beside it, stage by stage, and the ratio
+// of the medians (live less the pause, to bare). With --each, the times of
+// every run are listed too, one line a run.
 // The goal: the live median at most the pause plus 30 ms.
 //
-// Usage: preview_update_bench [runs]   (default: 15)
+// Usage: preview_update_bench [runs] [--each]   (default: 15 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -85,6 +88,7 @@
 };
 
 struct Timing {
+    double started = -1;  // ms to the start of the load; -1 when none was seen
     double loaded = -1;   // ms to the end of the load; -1 when it did not end
     double painted = -1;  // ms to the first paint after it; -1 when none came
 };
@@ -96,6 +100,11 @@
     QElapsedTimer clock;
     PaintWatch watch(view, clock);
     QEventLoop loaded;
+    // The first start counts, and none that comes after the end of the load.
+    QObject::connect(&view, &QWebEngineView::loadStarted, &loaded, [&] {
+        if (timing.started >= 0 || timing.loaded >= 0) return;
+        timing.started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
     const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, [&] {
         timing.loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         watch.arm();
@@ -128,7 +137,77 @@
     return {ms.front(), median, ms.back()};
 }
 
-void Print(const char* name, const Figures& f) {
+// One run: the live update, the bare reload after it and the write alone.
+struct Run {
+    Timing live, bare;
+    double write;  // ms
+};
+
+// The times of many finished runs in ms, stage by stage. A run whose load
+// was not seen to start, or that saw no paint, is left out of those stages.
+struct Stages {
+    std::vector<double> beforeLoad;  // trigger to the start of the load
+    std::vector<double> loading;     // start of the load to its end
+    std::vector<double> loaded;      // trigger to the end of the load
+    std::vector<double> painted;     // trigger to the first paint after it
+
+    // One view's run, the pause taken off. The result may be below zero,
+    // when the pause ended early, so only the raw times tell a missing one.
+    void add(const Timing& run, double pauseMs) {
+        if (run.started >= 0) {
+            beforeLoad.push_back(run.started - pauseMs);
+            loading.push_back(run.loaded - run.started);
+        }
+        loaded.push_back(run.loaded - pauseMs);
+        if (run.painted >= 0) painted.push_back(run.painted - pauseMs);
+    }
+
+    // The live update, the pause taken off, less the bare reload beside it.
+    void addGap(const Run& run, double pauseMs) {
+        const Timing& live = run.live;
+        const Timing& bare = run.bare;
+        if (live.started >= 0 && bare.started >= 0) {
+            beforeLoad.push_back(live.started - pauseMs - bare.started);
+            loading.push_back((live.loaded - live.started) - (bare.loaded - bare.started));
+        }
+        loaded.push_back(live.loaded - pauseMs - bare.loaded);
+        if (live.painted >= 0 && bare.painted >= 0) {
+            painted.push_back(live.painted - pauseMs - bare.painted);
+        }
+    }
+};
+
+// The three columns of one view's run, "-" for a time that was not seen.
+void PrintTiming(const Timing& run, double pauseMs) {
+    std::printf(" ");
+    for (const double ms : {run.started, run.loaded, run.painted}) {
+        if (ms < 0) {
+            std::printf(" %8s", "-");
+        } else {
+            std::printf(" %8.1f", ms - pauseMs);
+        }
+    }
+}
+
+// The list of --each: one line a run, in ms, the live times less the pause.
+void PrintRuns(const std::vector<Run>& runs, double pauseMs) {
+    std::printf("%4s  %-26s  %-26s  %8s\n", "run", "live: start, loaded, paint",
+                "bare: start, loaded, paint", "write");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%4zu", i + 1);
+        PrintTiming(runs[i].live, pauseMs);
+        PrintTiming(runs[i].bare, 0);
+        std::printf("  %8.1f\n", runs[i].write);
+    }
+}
+
+// One row of the summary; a row without measurements says so.
+void Print(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-34s no figures\n", name);
+        return;
+    }
+    const Figures f = Summarise(ms);
     std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms\n", name, f.min, f.median, f.max);
 }
 
@@ -138,7 +217,8 @@
     tavisko::ui::PrepareLinkedWebEngine();
     QApplication app(argc, argv);
     tavisko::ui::UseWebViews(*tavisko_web_views());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool each = argc > 1 && qstrcmp(argv[argc - 1], "--each") == 0;
+    const int runs = argc > (each ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 15;
 
     tavisko::ui::MainWindow window;
     window.show();
@@ -162,7 +242,7 @@
         return 1;
     }
 
-    std::vector<double> liveLoaded, livePainted, bareLoaded, barePainted, writeMs;
+    std::vector<Run> done;
     for (int run = 0; run < runs; ++run) {
         // One key: a character added, then taken away at the next run.
         const Timing liveRun = TimeLoad(*preview->view(), [&] {
@@ -174,28 +254,43 @@
             std::fputs("preview_update_bench: a page did not finish loading\n", stderr);
             return 1;
         }
-        liveLoaded.push_back(liveRun.loaded - LivePreview::PauseMs);
-        bareLoaded.push_back(bareRun.loaded);
-        if (liveRun.painted >= 0) livePainted.push_back(liveRun.painted - LivePreview::PauseMs);
-        if (bareRun.painted >= 0) barePainted.push_back(bareRun.painted);
 
         QElapsedTimer clock;
         clock.start();
         tavisko::WritePreviewPage(tavisko::ui::ReadSettings(window));
-        writeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-
-    const Figures liveFigures = Summarise(liveLoaded);
-    const Figures bareFigures = Summarise(bareLoaded);
+        done.push_back({liveRun, bareRun, static_cast<double>(clock.nsecsElapsed()) / 1e6});
+    }
+
+    Stages liveStages, bareStages, gaps;
+    std::vector<double> writeMs;
+    for (const Run& run : done) {
+        liveStages.add(run.live, LivePreview::PauseMs);
+        bareStages.add(run.bare, 0);
+        gaps.addGap(run, LivePreview::PauseMs);
+        writeMs.push_back(run.write);
+    }
+    const Figures liveFigures = Summarise(liveStages.loaded);
+    const Figures bareFigures = Summarise(bareStages.loaded);
     std::printf("%d runs each, alternating; pause %d ms; live figures less the pause\n", runs,
                 LivePreview::PauseMs);
-    Print("live: keystroke to page loaded", liveFigures);
-    Print("bare: reload to page loaded", bareFigures);
-    Print("live: keystroke to first paint", Summarise(livePainted));
-    Print("bare: reload to first paint", Summarise(barePainted));
-    Print("page write alone", Summarise(writeMs));
-    std::printf("paints seen: live %zu, bare %zu of %d\n", livePainted.size(), barePainted.size(),
-                runs);
+    if (each) PrintRuns(done, LivePreview::PauseMs);
+    Print("live: keystroke to page loaded", liveStages.loaded);
+    Print("bare: reload to page loaded", bareStages.loaded);
+    Print("live: keystroke to first paint", liveStages.painted);
+    Print("bare: reload to first paint", bareStages.painted);
+    Print("page write alone", writeMs);
+    Print("live: keystroke to load started", liveStages.beforeLoad);
+    Print("bare: reload to load started", bareStages.beforeLoad);
+    Print("live: load started to page loaded", liveStages.loading);
+    Print("bare: load started to page loaded", bareStages.loading);
+    Print("live less bare: to load started", gaps.beforeLoad);
+    Print("live less bare: the load itself", gaps.loading);
+    Print("live less bare: to page loaded", gaps.loaded);
+    Print("live less bare: to first paint", gaps.painted);
+    std::printf("load starts seen: live %zu, bare %zu of %d\n", liveStages.beforeLoad.size(),
+                bareStages.beforeLoad.size(), runs);
+    std::printf("paints seen: live %zu, bare %zu of %d\n", liveStages.painted.size(),
+                bareStages.painted.size(), runs);
     std::printf("ratio of medians to page loaded (live / bare): %.2f\n",
                 liveFigures.median / bareFigures.median);
     std::printf("goal: live median at most pause + 30 ms: %s\n",
